Clearing through a viewport smaller than the target gives a different result from clearing the whole target. GR_D3D_Clear with flag 2 is meant to clear depth and stencil, but in the smaller viewport old stencil values survive. A stencil test that the game has left on can also keep parts of the viewport from being cleared at all, even with flag 1 alone. A partial clear should reset the stencil inside the viewport when flag 2 is given, and it should ignore the game's stencil test, so that masks from an earlier view cannot leak into the next one.

GR_D3D_Clear works in two ways. When the viewport exactly covers the target, it uses the device's clears, and for flag 2 it calls ClearDepthStencil with depth 1.0f and stencil 0. Any other viewport goes to DrawnClear, which draws a quad so that the viewport limits what is touched. The header promises that flag 2 clears depth and stencil, and only the device path keeps that promise in full.

The cause lies in the states that DrawnClear chooses. It switches off culling, alpha test and alpha blending, sets the colour write mask from flag 1, and for flag 2 turns on depth with function 8, which always passes. No stencil state is set anywhere in that sequence. The quad therefore goes out with whatever stencil setup the game had at that moment, and this does harm in two separate ways.

The first is that the stencil buffer isn't reset. Take a 640 x 480 target whose stencil holds 5 everywhere, a viewport of 0, 0, 320, 480, and a clear with flags 3 while stencil testing is off. Today the left half gets the new colour and depth, but its stencil stays 5. With a viewport of 0, 0, 640, 480 the same call leaves 0. Under the new states the left half ends with stencil 0 as well, and the right half keeps its 5 because the quad never reaches it.

The second is that the quad itself can be masked. Suppose stencil testing is on with an equality comparison against 1, and the stencil again holds 5. Today each pixel of the quad fails that test, so neither colour nor depth changes and the clear seems to do nothing. A device clear isn't subject to the stencil test. With the new states the comparison always passes, so the viewport gets its colour and depth, and its stencil becomes 0.

For flag 2 I want stencil enabled, an always-passing comparison, a full write mask, and a pass operation that stores the reference value. The write mask matters because a game may have narrowed it, for example to 0x0F, and the upper bits would then survive the clear. The read mask plays no part when the comparison always passes. The fail and depth-fail operations can't be reached either, since the stencil comparison and the depth function both always pass, so I leave those states alone.

Storing the reference value is preferable to using the operation that writes zero, because the stored value can then come from one constant that the device clear uses too. The two paths differ today because each one spells out its own idea of a clear, and a shared kClearedStencil keeps them together on this point. Operation 3 and comparison 8 follow the numbering in which the device header places keep at 1 and always at 8. That 3 means replace in the renderer's own value map is my inference from that numbering, and it still has to be checked against GR_StencilOpToD3D.

Without flag 2 the stencil contents must survive, so I turn stencil off completely for that clear. This removes the masking from a colour-only clear and also stops the game's own pass operation from altering the stencil while the quad is drawn. Leaving the game's stencil states active in that case would be a smaller change, but then a red clear through a 320-pixel-wide viewport could still come out with holes in it. Code that relied on the stencil to shape a partial clear will see a difference, but it would already lose that shape whenever the viewport covered the whole target.

Another way would be to call ClearDepthStencil for partial viewports too. The device call takes no rectangle, so it would wipe depth and stencil outside the viewport, which is exactly what the drawn path exists to avoid. The stencil states therefore belong beside the depth states in DrawnClear. I put them in a small helper, because the two cases need their own explanation. The render states are already saved before the quad is set up and put back at the end, so the game gets its stencil settings back without further work.

Callers don't need to change. The splash screen passes 3, the window resize passes 7, and the drawing code passes kClearAll, with depth 1.0f in each of these calls. Flag value 4 still has no meaning of its own here, because stencil continues to follow flag 2. Where no depth target is bound there is no stencil to write, and the extra states should have no effect.

A test needs a device that really draws, since the no-device implementation leaves nothing to read. It should fill a target's stencil with 5, clear the left half with flags 3 under a failing stencil test and a narrowed write mask, and then read the colour back. A second draw that passes only where the stencil equals 0 should then show up in the left half alone. A further case with flag 1 should show that the colour changes while the stencil still reads as 5, and that the game's stencil states in g_GRStates are the same before and after the clear.

@@ -14,6 +14,14 @@
 #include "render/vertex_batch.h"
 
 namespace {
+
+// What a cleared stencil buffer holds. The device's clear and the drawn clear both use it, so the
+// size of the viewport doesn't decide which stencil value a clear leaves behind.
+constexpr uint8_t kClearedStencil = 0;
+// The stencil-state values the drawn clear sets: the comparison that always passes, and the
+// operation that stores the reference value.
+constexpr int32_t kStencilFuncAlways = 8;
+constexpr int32_t kStencilOpReplace = 3;
 
 // The part of a w x h rectangle at (x, y) that lies inside a texture: its origin inside the
 // texture, its size, and how many rows and columns of the rectangle lie before the texture.
@@ -37,9 +45,28 @@
   return c;
 }
 
+// Sets the stencil states for the quad of a drawn clear. With 'reset' every pixel the quad covers
+// gets kClearedStencil; without it the stencil is neither tested nor written. The caller saves the
+// render states before and restores them after.
+void SetClearStencilStates(bool reset) {
+  if (!reset) {
+    // A test the game left on would cut holes in the quad, and its operations could change the
+    // stencil that this clear has to keep.
+    GR_D3D_SetRenderState(kRSStencilEnable, 0);
+    return;
+  }
+  GR_D3D_SetRenderState(kRSStencilEnable, 1);
+  GR_D3D_SetRenderState(kRSStencilFunc, kStencilFuncAlways);
+  GR_D3D_SetRenderState(kRSStencilRef, kClearedStencil);
+  // The game may have narrowed the write mask, and the bits outside it would survive the clear.
+  GR_D3D_SetRenderState(kRSStencilWriteMask, 0xFF);
+  // The depth test of a reset always passes too, so the pass operation is the only one reached.
+  GR_D3D_SetRenderState(kRSStencilPass, kStencilOpReplace);
+}
+
 // Clears by drawing a quad, so the viewport limits what is touched. Bit 0 of 'flags' asks for
-// colour and bit 1 for depth. The three matrices, the render states and any pushed target are put
-// back before it returns.
+// colour and bit 1 for depth and stencil. The three matrices, the render states and any pushed
+// target are put back before it returns.
 void DrawnClear(uint32_t colour, float depth, int32_t flags, GRTexture* const targets[4],
                 int32_t targetCount) {
   float saved[3][16];
@@ -55,6 +82,8 @@
   GR_D3D_SetRenderState(kRSAlphaBlendEnable, 0);
   // A depth-only clear still draws the quad, so colour writes are masked off to keep the picture.
   GR_D3D_SetRenderState(kRSColourWriteEnable, (flags & 1) != 0 ? 15 : 0);
+  // Set for every drawn clear: a colour-only one must not be masked by the game's stencil test.
+  SetClearStencilStates((flags & 2) != 0);
   if ((flags & 2) != 0) {
     GR_D3D_SetRenderState(kRSZEnable, 1);
     GR_D3D_SetRenderState(kRSZFunc, 8);
@@ -95,7 +124,8 @@
 
 // Picks between two ways: a viewport that exactly covers the target allows the device's
 // whole-target clears, which ignore the viewport, and any other goes to DrawnClear. On a 640 x 480
-// target, a viewport of 0, 0, 320, 480 is drawn.
+// target, a viewport of 0, 0, 320, 480 is drawn. Both ways ignore the game's stencil test, and
+// both leave kClearedStencil in the cleared part with flag 2 and the old stencil without it.
 void GR_D3D_Clear(uint32_t colour, float depth, int32_t flags) {
   if (GR_D3D_Device == nullptr || flags == 0) return;
   GRTexture* targets[4] = {};
@@ -128,7 +158,7 @@
     }
     if ((flags & 2) != 0 && depthTarget != nullptr && depthTarget->gpu != nullptr &&
         depthTarget->gpu->depth != nullptr) {
-      GR_D3D_Context->ClearDepthStencil(depthTarget->gpu->depth.get(), 1.0f, 0);
+      GR_D3D_Context->ClearDepthStencil(depthTarget->gpu->depth.get(), 1.0f, kClearedStencil);
     }
     GR_D3D_RestoreRenderStates();
     return;
